The replay tests cover a single game with one short history, written under a name without an ending. They do not check that several turns reach the file in order, that a second cached game keeps its own turns, that a name already ending in ".rep" is left as it is, or that a game whose scenario or countries cannot be read gives no replay and a log line. Please cover these cases. Reading a replay back and caching a game with its countries should also stop being spelled out inside single tests, so that further replay cases stay short.

The replay test is one long body that does three jobs. It caches a game with its countries, it writes the replay, and it takes the file apart record by record. The taking apart shares the locals `word`, `len`, `text` and `block`, and runs from `XFileStream in` down to the second player's name. A second replay case would have to repeat all of that, and this is probably why there is only one successful case.

The one case is also narrow. It stores a single turn, the five bytes "moves", and expects the history block to equal "moves". If `WriteReplay` kept only the latest turn, or put the turns in the wrong order, that check would still pass. The test caches just one game, so a replay that picked up another game's history would pass too.

The name is the next gap. The test writes to `cache.path() + "/game81"` and opens the same path with ".rep" added, so it does show that a missing ending is supplied. It says nothing about what a successful write does with a name that already has the ending. `WriteReplay` is documented to add ".rep" when the name lacks it, so "ended.rep" has to stay "ended.rep" and must not become "ended.rep.rep".

The last gap is refusal. The documentation of `WriteReplay` says that it answers false, and logs, when the game's scenario or countries cannot be read. I want one game for each of those two causes. Each is refused for a missing piece, while its record and history are in place.

I start with the preparation. Turning a map into stored country bytes takes seven statements, and they stand in full both in the test that opens a game and in the replay test. I move them into `countryBytes`, and I add `storePlayable`, which stores the record and the countries of kaldris.map under the game's own id. The opening test then needs one call for its record and its countries, and its controller and run stand-ins stay as they are.

`countryBytes` has to return a value, and a fatal gtest assertion cannot be used in a function that returns one. Its checks are therefore `EXPECT_TRUE` instead of `ASSERT_TRUE`. A map that cannot be read still fails the test; the only difference is that the helper runs on to its end. I also check the result of `bytes.Read`, which the present lines ignore. `storePlayable` returns nothing, so it keeps the fatal form, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken cache stops them at once.

For reading, I use a small `ReplayFile` structure and a `readReplay` function that fills it in the order the present test reads the records. That order is an integer, two strings, an integer, two blocks and two strings. Three short functions take one record each and fail fatally when the record is missing or of another type. The test can then compare named members instead of a reused buffer.

One alternative is to write the file twice and compare raw bytes. That would show that two files are equal, but it would not show which part is wrong when they differ, and it could not express the order of the turns. Another is to compare the history through `XClientStorage` and never open the replay, but then the file itself, which is what the player keeps, goes untested. Reading the packet back is what the present test already does, so I keep that route.

I keep two checks exactly as strong as they are. The integers are compared by their first byte, because the present test looks only at `word[0]`, and the structure's comment says so. The countries block is compared by length against the list made from kaldris.map, as today. Comparing its content would assume that `WriteReplay` copies the cached bytes through untouched. That is probably so, but it still has to be checked, and the cases wanted here do not need it.

For the order of turns I cache games 82 and 83 and append to their histories alternately: "first;" to 82, "other;" to 83, then "second;" to 82. Under the present lines the only history expectation is "moves" from one append, so a replay holding just the last turn goes unnoticed. Under the new lines the replay of 82 must hold "first;second;" and that of 83 must hold "other;". A writer that kept only the last turn would give "second;" for game 82 and fail, and mixed histories would fail on either game.

`StoreTurn` is documented to append the stream's whole content, so the expected text is the plain concatenation. In both games ann is the second player, as in the existing replay case, and the first names differ, bob and cy. Checking the first name as well ties each file to its own record and does not rest on anything about ann playing first.

For the names I write the same game as "plain" and as "ended.rep". The test expects "plain.rep" and "ended.rep" to exist, and "plain" and "ended.rep.rep" not to. It then reads both files back and expects the history "moves" in each, so an empty file with the right name is not enough.

For the refusals, game 86 gets a record and a history but no countries, and game 87 gets everything but names the scenario "no_such_war". Both writes must answer false, and each must leave at least one line in its own `LogCapture`. I do not pin the wording, since the contract only promises that the failure is logged. I also do not claim that no file is left behind in these two cases, because the contract does not say so. Afterwards game 86 gets its countries and must be written, which shows that the countries were the missing piece.

All of this stays in the test code. The new tests write only below the fixture's temporary folder, under game ids and file names of their own, and they need neither an open lobby nor the server. The existing expectations on the replay of game 81 are all kept with the same values. I include `<vector>` directly, since the file already uses `std::vector` without naming its header, and the opening comment now mentions the replay files among the things covered.

@@ -1,6 +1,7 @@
 // The lobby over the headless frame loop, on a cache fixture: its start,
 // the automatic refresh, the list states and keys, the actions each entry
-// offers, the entries' and panel's texts, and opening a game.
+// offers, the entries' and panel's texts, opening a game, and the replay
+// files written from the cache.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/framework/enTimer.h"
 #include "game/rules/XCountry.h"
@@ -82,6 +84,18 @@
     bool validSide = false;
 } calls;
 
+// What a replay file holds; of its two integers the first byte.
+struct ReplayFile {
+    int form = 0;
+    std::string rules;
+    std::string map;
+    int side = 0;
+    std::string countries;
+    std::string history;
+    std::string first;
+    std::string second;
+};
+
 class Lobby : public korvane_test::UIFrames {
 protected:
     void SetUp() override
@@ -131,6 +145,25 @@
         GAME_RECORD copy = g;
         ASSERT_TRUE(XClientStorage::StoreGR(unsigned(g.id), &copy));
     }
+    // The countries of a map in their stored form.
+    static std::string countryBytes(const char* map)
+    {
+        XCountryList countries;
+        EXPECT_TRUE(countries.RestoreFromMap(map)) << map;
+        XMemoryStream bytes;
+        EXPECT_TRUE(countries.Store(&bytes));
+        std::string data(size_t(bytes.Size()), '\0');
+        bytes.Seek(0, SM_BEGIN);
+        EXPECT_TRUE(bytes.Read(data.data(), int(data.size())));
+        return data;
+    }
+    // A game with its record and the countries of kaldris.map.
+    static void storePlayable(const GAME_RECORD& g)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeGame(g));
+        std::string countries = countryBytes("kaldris.map");
+        ASSERT_TRUE(XClientStorage::StoreCountryList(g.id, countries.data(), int(countries.size())));
+    }
     static void putTurn(int id, bool incoming)
     {
         XClientStorage::CreateGame(id);
@@ -144,6 +177,15 @@
         } else {
             ASSERT_TRUE(XClientStorage::PutOutPack(id, &turn));
         }
+    }
+
+    // Appends a turn to the game's history.
+    static void addHistory(int id, const std::string& moves)
+    {
+        XMemoryStream turn;
+        turn.Write(moves.data(), int(moves.size()));
+        turn.Seek(0, SM_BEGIN);
+        ASSERT_TRUE(XClientStorage::StoreTurn(id, &turn));
     }
 
     // Runs frames with the queued input until it is used up, then a few more.
@@ -202,6 +244,48 @@
     static XAvailGameCtrlItem* item(XLobbyMenu* lobby, int n)
     {
         return dynamic_cast<XAvailGameCtrlItem*>(lobby->GetList()->ItemAt(n));
+    }
+
+    // Each takes the packet's next record, which must be of its type.
+    static void popFirstByte(XPacket& p, int& out)
+    {
+        unsigned char word[4];
+        int len = 0;
+        ASSERT_TRUE(p.UnpackData(PACKET_INT, word, 4, &len));
+        out = word[0];
+    }
+    static void popText(XPacket& p, std::string& out)
+    {
+        char text[64] = {};
+        int len = 0;
+        ASSERT_TRUE(p.UnpackData(PACKET_STRING, text, sizeof text, &len));
+        out = text;
+    }
+    static void popBlock(XPacket& p, std::string& out)
+    {
+        void* block = nullptr;
+        int len = 0;
+        ASSERT_TRUE(p.Pop(&block, &len));
+        out.assign(static_cast<char*>(block), size_t(len));
+        delete[] static_cast<char*>(block);
+    }
+
+    // Reads a replay file record by record, in the replay player's order.
+    static void readReplay(const std::string& file, ReplayFile& replay)
+    {
+        XFileStream in;
+        ASSERT_TRUE(in.Open(file.c_str(), XFS_READ)) << file;
+        XPacket p;
+        ASSERT_TRUE(p.UnpackFromStream(&in)) << file;
+        in.Close();
+        ASSERT_NO_FATAL_FAILURE(popFirstByte(p, replay.form));
+        ASSERT_NO_FATAL_FAILURE(popText(p, replay.rules));
+        ASSERT_NO_FATAL_FAILURE(popText(p, replay.map));
+        ASSERT_NO_FATAL_FAILURE(popFirstByte(p, replay.side));
+        ASSERT_NO_FATAL_FAILURE(popBlock(p, replay.countries));
+        ASSERT_NO_FATAL_FAILURE(popBlock(p, replay.history));
+        ASSERT_NO_FATAL_FAILURE(popText(p, replay.first));
+        ASSERT_NO_FATAL_FAILURE(popText(p, replay.second));
     }
 
     // The refreshes the server has seen (each logs in once).
@@ -467,18 +551,9 @@
 
 TEST_F(Lobby, OpeningAGameBuildsMySideFromTheCacheAndLeavesTheLobby)
 {
-    XCountryList countries;
-    ASSERT_TRUE(countries.RestoreFromMap("kaldris.map"));
-    XMemoryStream bytes;
-    ASSERT_TRUE(countries.Store(&bytes));
-    std::vector<char> data(size_t(bytes.Size()));
-    bytes.Seek(0, SM_BEGIN);
-    bytes.Read(data.data(), int(data.size()));
-
     const GAME_RECORD g = lobbyGameRec(71, "bob", "ann", 0, 0);
     store({g});
-    storeGame(g);
-    ASSERT_TRUE(XClientStorage::StoreCountryList(71, data.data(), int(data.size())));
+    ASSERT_NO_FATAL_FAILURE(storePlayable(g));
     static XWin* made = nullptr;
     host->makeController = []() -> XWin* {
         ++calls.controllers;
@@ -544,50 +619,22 @@
 // first player's side recording; a file that cannot be written fails.
 TEST_F(Lobby, ACachedGameIsWrittenAsAReplay)
 {
-    XCountryList countries;
-    ASSERT_TRUE(countries.RestoreFromMap("kaldris.map"));
-    XMemoryStream bytes;
-    ASSERT_TRUE(countries.Store(&bytes));
-    std::vector<char> data(size_t(bytes.Size()));
-    bytes.Seek(0, SM_BEGIN);
-    bytes.Read(data.data(), int(data.size()));
     const GAME_RECORD g = lobbyGameRec(81, "bob", "ann", 2, 1);
-    storeGame(g);
-    ASSERT_TRUE(XClientStorage::StoreCountryList(81, data.data(), int(data.size())));
-    XMemoryStream history;
-    history.Write("moves", 5);
-    history.Seek(0, SM_BEGIN);
-    ASSERT_TRUE(XClientStorage::StoreTurn(81, &history));
+    ASSERT_NO_FATAL_FAILURE(storePlayable(g));
+    ASSERT_NO_FATAL_FAILURE(addHistory(81, "moves"));
 
     const std::string file = cache.path() + "/game81";
     ASSERT_TRUE(XLobbyMenu::WriteReplay(g, file.c_str()));
-    XFileStream in;
-    ASSERT_TRUE(in.Open((file + ".rep").c_str(), XFS_READ));
-    XPacket p;
-    ASSERT_TRUE(p.UnpackFromStream(&in));
-    in.Close();
-    unsigned char word[4];
-    int len = 0;
-    ASSERT_TRUE(p.UnpackData(PACKET_INT, word, 4, &len));
-    EXPECT_EQ(word[0], 2);
-    char text[64] = {};
-    ASSERT_TRUE(p.UnpackData(PACKET_STRING, text, sizeof text, &len));
-    EXPECT_STREQ(text, "deathmatch");
-    ASSERT_TRUE(p.UnpackData(PACKET_STRING, text, sizeof text, &len));
-    EXPECT_STREQ(text, "kaldris.map");
-    ASSERT_TRUE(p.UnpackData(PACKET_INT, word, 4, &len));
-    EXPECT_EQ(word[0], 1);
-    void* block = nullptr;
-    ASSERT_TRUE(p.Pop(&block, &len));
-    EXPECT_EQ(len, int(data.size()));
-    delete[] static_cast<char*>(block);
-    ASSERT_TRUE(p.Pop(&block, &len));
-    EXPECT_EQ(std::string(static_cast<char*>(block), size_t(len)), "moves");
-    delete[] static_cast<char*>(block);
-    ASSERT_TRUE(p.UnpackData(PACKET_STRING, text, sizeof text, &len));
-    EXPECT_STREQ(text, "bob");
-    ASSERT_TRUE(p.UnpackData(PACKET_STRING, text, sizeof text, &len));
-    EXPECT_STREQ(text, "ann");
+    ReplayFile replay;
+    ASSERT_NO_FATAL_FAILURE(readReplay(file + ".rep", replay));
+    EXPECT_EQ(replay.form, 2);
+    EXPECT_EQ(replay.rules, "deathmatch");
+    EXPECT_EQ(replay.map, "kaldris.map");
+    EXPECT_EQ(replay.side, 1);
+    EXPECT_EQ(replay.countries.size(), countryBytes("kaldris.map").size());
+    EXPECT_EQ(replay.history, "moves");
+    EXPECT_EQ(replay.first, "bob");
+    EXPECT_EQ(replay.second, "ann");
 
     // A folder where the file would go.
     std::filesystem::create_directories(cache.path() + "/taken.rep");
@@ -597,6 +644,67 @@
     std::strcpy(bad.scenario, "../kaldris_war");
     EXPECT_FALSE(XLobbyMenu::WriteReplay(bad, (cache.path() + "/bad").c_str()));
     EXPECT_FALSE(std::filesystem::exists(cache.path() + "/bad.rep"));
+}
+
+// Two cached games whose turns came in alternately: each replay holds the
+// turns of its own game, oldest first.
+TEST_F(Lobby, AReplayHoldsTheTurnsOfItsOwnGameInOrder)
+{
+    const GAME_RECORD g = lobbyGameRec(82, "bob", "ann", 2, 1);
+    const GAME_RECORD other = lobbyGameRec(83, "cy", "ann", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(storePlayable(g));
+    ASSERT_NO_FATAL_FAILURE(storePlayable(other));
+    ASSERT_NO_FATAL_FAILURE(addHistory(82, "first;"));
+    ASSERT_NO_FATAL_FAILURE(addHistory(83, "other;"));
+    ASSERT_NO_FATAL_FAILURE(addHistory(82, "second;"));
+
+    ASSERT_TRUE(XLobbyMenu::WriteReplay(g, (cache.path() + "/game82").c_str()));
+    ASSERT_TRUE(XLobbyMenu::WriteReplay(other, (cache.path() + "/game83").c_str()));
+    ReplayFile replay;
+    ASSERT_NO_FATAL_FAILURE(readReplay(cache.path() + "/game82.rep", replay));
+    EXPECT_EQ(replay.history, "first;second;");
+    EXPECT_EQ(replay.first, "bob");
+    ReplayFile otherReplay;
+    ASSERT_NO_FATAL_FAILURE(readReplay(cache.path() + "/game83.rep", otherReplay));
+    EXPECT_EQ(otherReplay.history, "other;");
+    EXPECT_EQ(otherReplay.first, "cy");
+}
+
+// ".rep" is added to a name that lacks it, never to one that has it.
+TEST_F(Lobby, AReplaysNameGetsItsEndingOnce)
+{
+    const GAME_RECORD g = lobbyGameRec(84, "bob", "ann", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(storePlayable(g));
+    ASSERT_NO_FATAL_FAILURE(addHistory(84, "moves"));
+    ASSERT_TRUE(XLobbyMenu::WriteReplay(g, (cache.path() + "/plain").c_str()));
+    ASSERT_TRUE(XLobbyMenu::WriteReplay(g, (cache.path() + "/ended.rep").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(cache.path() + "/plain"));
+    EXPECT_FALSE(std::filesystem::exists(cache.path() + "/ended.rep.rep"));
+    for (const char* name : {"/plain.rep", "/ended.rep"}) {
+        ASSERT_TRUE(std::filesystem::exists(cache.path() + name)) << name;
+        ReplayFile replay;
+        ASSERT_NO_FATAL_FAILURE(readReplay(cache.path() + name, replay));
+        EXPECT_EQ(replay.history, "moves") << name;
+    }
+}
+
+// A game without its countries, and one whose scenario is not there, give
+// no replay and a line in the log.
+TEST_F(Lobby, AGameWithoutItsCountriesOrScenarioGivesNoReplay)
+{
+    const GAME_RECORD bare = lobbyGameRec(86, "bob", "ann", 1, 1);
+    const GAME_RECORD lost = lobbyGameRec(87, "bob", "ann", 1, 1, 1, 1, "no_such_war");
+    ASSERT_NO_FATAL_FAILURE(storeGame(bare));
+    ASSERT_NO_FATAL_FAILURE(storePlayable(lost));
+    for (const GAME_RECORD& g : {bare, lost}) {
+        ASSERT_NO_FATAL_FAILURE(addHistory(g.id, "moves"));
+        korvane_test::LogCapture log;
+        EXPECT_FALSE(XLobbyMenu::WriteReplay(g, (cache.path() + "/refused").c_str())) << g.id;
+        EXPECT_FALSE(log.lines.empty()) << g.id;
+    }
+    // With its countries the first game is written.
+    ASSERT_NO_FATAL_FAILURE(storePlayable(bare));
+    EXPECT_TRUE(XLobbyMenu::WriteReplay(bare, (cache.path() + "/game86").c_str()));
 }
 
 // A message the server sends is shown in its box at the lobby's refresh;
